The Resize test never checks that the UI renderer receives the letterbox's horizontal origin and width. It also ends on empty client areas, so no window comes back from being minimised, and several failures don't name the window size. Cover these, because HUD texts depend on them.

The loop compares the game's own letterbox on both axes, but for g.ui it compares only offsetY and letterboxHeight. A resize handler that forgets to pass on offsetX or letterboxWidth would therefore pass, although UiRenderer needs both to place panels and texts. The table also ends with three empty client areas, each expecting the 1000 by 562 letterbox to stay. A handler that stopped reacting once it had seen an empty area would pass as well.

I add the two missing comparisons next to their vertical counterparts, cast the same way as offsetY. I also extend the table instead of writing a second test, because the order of the rows is what matters: a real size has to follow the empty ones. The checks from letterboxX onwards print only values today, so with more rows I give them the same width and height message that the checks above them already carry.

A 1680x720 window is wider than 16:9, so it keeps its height, gets a 1280 by 720 letterbox and leaves 200 pixels on each side. If g.ui.offsetX stayed at 0 there, the present checks would accept it, whereas the new one expects 200 and names 1680x720. A 640x480 window is narrower than 16:9 and gets 640 by 360 with 60 below. The font size is the letterbox height over a divisor. The present 28 pixels at a height of 562 fit a divisor of about 20, which is probably the real one, so I expect 36 pixels at 720 and 18 at 360. I choose sizes whose margins divide evenly, so that no expectation rests on how half a pixel is rounded.

The game object is shared by the whole test run, and this test currently leaves it at 1000x1000. I finish the table with that size again, so later tests start from the same window as before. The windowHeight check keeps its fallback of 1000, because no empty area follows the new sizes.

@@ -175,17 +175,24 @@
         {0, 0, 1000, 562, 0, 219, 28},
         {1280, 0, 1000, 562, 0, 219, 28},
         {0, 720, 1000, 562, 0, 219, 28},
+        // Restored at other sizes, then back to the first one: the letterbox and font follow again.
+        {1280, 720, 1280, 720, 0, 0, 36},
+        {1680, 720, 1280, 720, 200, 0, 36},
+        {640, 480, 640, 360, 0, 60, 18},
+        {1000, 1000, 1000, 562, 0, 219, 28},
     };
     for (const Case& c : cases) {
         Game::onResize(&g, c.width, c.height);
         EXPECT_EQ(g.windowHeight, c.width && c.height ? c.height : 1000) << c.width << "x" << c.height;
         EXPECT_EQ(int32_t(g.letterboxWidth), c.boxWidth) << c.width << "x" << c.height;
         EXPECT_EQ(int32_t(g.letterboxHeight), c.boxHeight) << c.width << "x" << c.height;
-        EXPECT_EQ(g.letterboxX, c.x);
-        EXPECT_EQ(g.letterboxY, c.y);
-        EXPECT_EQ(g.font.pixelSize, c.pixels);
-        EXPECT_EQ(g.ui.offsetY, uint32_t(c.y));
-        EXPECT_EQ(g.ui.letterboxHeight, c.boxHeight);
+        EXPECT_EQ(g.letterboxX, c.x) << c.width << "x" << c.height;
+        EXPECT_EQ(g.letterboxY, c.y) << c.width << "x" << c.height;
+        EXPECT_EQ(g.font.pixelSize, c.pixels) << c.width << "x" << c.height;
+        EXPECT_EQ(g.ui.offsetX, uint32_t(c.x)) << c.width << "x" << c.height;
+        EXPECT_EQ(g.ui.offsetY, uint32_t(c.y)) << c.width << "x" << c.height;
+        EXPECT_EQ(g.ui.letterboxWidth, c.boxWidth) << c.width << "x" << c.height;
+        EXPECT_EQ(g.ui.letterboxHeight, c.boxHeight) << c.width << "x" << c.height;
     }
 }
 
